The test that checks theme pictures draw in the right ink spells out the light and the dark variant of each picture by hand, with the expected ink beside each one. A mistyped pairing is easy to miss, and a new picture needs two matching entries. List each picture and size once and still check both variants, with the same checks and failure messages.

The table in PicturesDrawInTheVariantsInk has six rows, but only three distinct combinations of Name and Size. Each combination appears once with Dark false and LightInk, and once with Dark true and DarkInk. The Ink field therefore carries no information of its own, because it follows entirely from Dark. The comment above LightInk and DarkInk already gives that rule in words: #333333 for the light variant, white for the dark one. The table then repeats the rule six times as data.

The cost shows up when someone extends the table. A picture added with only its light row compiles and passes, and its dark variant goes unchecked without any sign of it. A row that pairs true with LightInk would fail, but the failure would look like a fault in the recolouring rather than in the table. I want a row to hold only what really varies, which is the name and the size, and the test to supply both variants itself.

I put the mapping into a small function, VariantInk, directly below the two constants, so that the comment on the inks and the code that selects one sit together. A conditional expression inside the assertion would also work, but it would bury the rule in the middle of a check. Removing the constants in favour of the function would be a larger change with no gain here, and other checks probably use them directly, so they stay. I also keep TCase as a named struct rather than switching to pairs, because c.Name and c.Size read better than first and second.

The nesting order matters slightly. With the rows in the outer loop and the variant in the inner one, light before dark, the checks run in the same sequence as the six rows do today. The row { "view-refresh", 32, true, DarkInk } currently loads the dark picture at 32 pixels and compares its MainInk with white. Under the new loops, the row { "view-refresh", 32 } with dark true makes the same LoadPicture call, and VariantInk(true) returns DarkInk, so the comparison is identical. For { "folder", 16 } with dark false, the expected colour is LightInk, as it is now.

The folder at 32 pixels must still be absent, since the resources hold it at 16 only, so the comment about that missing row remains true and stays. SCOPED_TRACE has to sit inside the inner loop, because otherwise a failure would not say which variant it concerns; its format and its three values are unchanged. ASSERT_FALSE on a null icon still ends the whole test, because both loops are in the test body itself. No new test is needed, as the six existing combinations already pin down the behaviour.

@@ -23,6 +23,12 @@
 // for the dark one.
 const QColor LightInk(0x33, 0x33, 0x33);
 const QColor DarkInk(0xFF, 0xFF, 0xFF);
+
+// The ink that a theme picture of the given variant is expected to draw in.
+QColor VariantInk(bool iDark)
+{
+    return iDark ? DarkInk : LightInk;
+}
 
 class ThemeImagesTest : public ::testing::Test
 {
@@ -50,22 +56,19 @@
     {
         const char *Name;
         int Size;
-        bool Dark;
-        QColor Ink;
     };
     // There is no row for the folder at 32 pixels, because the resources hold it at 16 only.
-    const TCase cases[] = {
-        { "view-refresh", 16, false, LightInk }, { "view-refresh", 16, true, DarkInk },
-        { "view-refresh", 32, false, LightInk }, { "view-refresh", 32, true, DarkInk },
-        { "folder", 16, false, LightInk },       { "folder", 16, true, DarkInk },
-    };
+    const TCase cases[] = { { "view-refresh", 16 }, { "view-refresh", 32 }, { "folder", 16 } };
     for (const TCase &c : cases) {
-        // Names the failing row in the output, as all rows share the same assertions.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.Name).arg(c.Size).arg(c.Dark).toStdString());
-        const QIcon icon = LoadPicture(QLatin1String(c.Name), c.Size, c.Dark);
-        // An assertion that ends the test, since an empty icon has no ink to compare.
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(SameInk(MainInk(icon, c.Size), c.Ink));
+        for (bool dark : { false, true }) {
+            // Names the failing row and variant in the output, as all share the same assertions.
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2 %3").arg(c.Name).arg(c.Size).arg(dark).toStdString());
+            const QIcon icon = LoadPicture(QLatin1String(c.Name), c.Size, dark);
+            // An assertion that ends the test, since an empty icon has no ink to compare.
+            ASSERT_FALSE(icon.isNull());
+            EXPECT_TRUE(SameInk(MainInk(icon, c.Size), VariantInk(dark)));
+        }
     }
 }
 
